When the drawing workers already run, StartDrawingWorkers returns 0 without comparing the pool with the configured worker count. If the count has been raised since the first start, posts split over the new count ask for more workers than run, so every band falls back to the producer and the higher setting draws slower than the old one. If it has been lowered, the surplus threads stay. Calling StartDrawingWorkers again should bring a running pool to the current count, leave the workers that remain undisturbed, and keep the old pool intact when growing fails.

StartDrawingWorkers begins with a test of g_running, and any positive value makes it return 0 at once. The configured count is only read after that test, through DrawingWorkerCount. So a call on a running pool reports success whatever the count says now, and the pool keeps the size it got at its first start.

That matters because producers don't remember the size of the pool. The resize and blend producers pass DrawingWorkerCount() to PostWorkerJobs on each call, so they follow the configured count immediately. PostWorkerJobs then compares the requested number with g_running, and when workers is greater it runs every band on the calling thread.

Take a pool started with a count of 2, and then a count raised to 4. Under the present lines a second StartDrawingWorkers sees g_running at 2 and returns 0. A following post over 4 workers finds 4 > 2 and goes inline, even when its workPixels is well above g_inlinePixels. Before the count was raised, the same post asked for 2 workers, passed that test and used both threads. Asking for more workers has therefore turned the threads off for these calls. With the new lines the second start adds workers 2 and 3, g_running becomes 4, and 4 > 4 is false, so a large enough post goes to the threads again.

The opposite direction is milder. With 4 running and the count lowered to 2, posts over 2 workers still reach the threads, but two threads and their events stay around without being asked for, and the return value 0 still claims that the pool matches the setting. I want both directions handled by the same call, because the promise of the function is a pool of the configured size.

The simplest answer would be to stop the whole pool and start it again when the count differs. I decide against it because a failure would then cost the workers that were running fine: if an event or a thread cannot be created while going from 2 to 4, the program would end up with none. Working only on the range of slots that differs avoids this. On growth the new slots are opened and started while the old ones are not touched, and g_running moves to the new count only once all new threads exist. After a failed growth from 2 to 4, g_running is still 2 and a post over 2 workers still has its threads.

Another way out would be to let PostWorkerJobs clamp its request to g_running. That would hide the mismatch, but it would also change how a call is split, and it would leave the additional threads unstarted. The fallback in PostWorkerJobs is right as a fallback, so I leave the condition alone and only state in its comment when a request can exceed the running workers.

Ending part of a pool needs a different leave flag. Today g_leaving is one value for all workers, and a worker reads it after each wake. If the flag is up while only workers 2 and 3 should go, then worker 0 or 1 would also leave if anything woke it in that time. Setting and clearing the shared flag around the join could work as long as nothing posts meanwhile, but correctness would then hang on that timing. One flag per worker says exactly who leaves, and WorkerThreadProc only has to read the entry of its own index.

The existing comment on g_leaving also says that only StopDrawingWorkers sets it, while the thread failure path in StartDrawingWorkers sets it too. With the new structure one helper, EndWorkers, is the single place that raises the flags, and StartThreads clears each one before its thread starts. The new comment can state that and be true. Clearing the flag at that point also covers a worker index that was ended earlier and is started again after a later raise of the count.

Some steps are written out more than once at present: closing slots, and waking and joining threads. I turn them into helpers that take a range from..to - 1. OpenSlots and StartThreads each undo their own range when something fails, so StartDrawingWorkers only has to show the matching message box and return -1. Both message texts and their order stay, with events first and threads second, and the box still appears after the clean-up.

g_WorkerWaitingFlag needs attention in the shrinking case. Every worker that wakes stores 0 in it before it looks at its leave flag, and a worker that leaves never stores 1 again. If the pool goes from 4 to 2 and nothing restores the flag, it stays at 0 although the remaining two workers are idle, and the window procedure's dispatch check probably treats that as workers still busy. EndWorkers therefore stores 1 after the joins, when no leaving thread can take it down any more. That covers a full stop, a failed start and a reduced pool alike.

Word 0 of a job record is the worker's index, and the thread reads it through its argument when it begins. StartThreads writes it only for the slots it starts, so records of workers that already run are not written again. The threads of the new slots are given the same index and the same ideal processor argument as before. A first start is simply growth from 0, so it opens and starts the same slots as today.

When the configured count equals g_running, the function returns 0 without touching anything, which is what a repeated start does now. For shrinking, g_running is lowered before the surplus workers are woken, in the same order that StopDrawingWorkers uses. StopDrawingWorkers itself becomes the case of ending workers 0 to n - 1, and its early return for an empty pool stays.

None of this makes the pool safe to resize in the middle of a post. g_running is a plain integer and the slots are read without a lock, so a resize must happen while no producer runs. Start-up satisfies that today, and any code that changes the count later has to call from such a point. I put this condition in the comment above StartDrawingWorkers instead of adding a lock to every post, which would add cost on the path whose cost the pool tries hardest to keep down.

A test should start with a count of 2, raise it to 4, start again, and expect RunningDrawingWorkers() to be 4 and a post over 4 workers with the crossover at 0 to run its bands off the calling thread. It should then lower the count to 2, start once more, expect 2 running workers and g_WorkerWaitingFlag at 1, and check that a post over 2 still completes on the threads. Raising to 4 again covers the cleared leave flags. A repeated start with an unchanged count, and a stop from each size followed by a fresh start, round it off. The failure path needs a way to make event or thread creation fail, and whether the test build offers one still has to be checked.

@@ -25,9 +25,11 @@
   WorkerThread* thread;
 };
 WorkerSlot g_slots[kDrawingWorkerMax];
+// Workers 0..g_running - 1 run, each in the slot of its index.
 int32_t g_running = 0;
-// The workers' own leave flag: only StopDrawingWorkers sets it.
-std::atomic<int32_t> g_leaving{0};
+// One leave flag per worker, so that some can end while the others stay:
+// only EndWorkers sets them, StartThreads clears them.
+std::atomic<int32_t> g_leaving[kDrawingWorkerMax];
 
 // The crossover, in pixel-blends per call (a draw list counts every entry).
 // A post costs seven event operations per worker. Under Wine each is a
@@ -56,11 +58,58 @@
   if (body) body(worker);
 }
 
-void CloseSlot(WorkerSlot* s) {
-  DestroyWorkerEvent(s->start);
-  DestroyWorkerEvent(s->acknowledge);
-  DestroyWorkerEvent(s->done);
-  *s = WorkerSlot{};
+// The helpers below work on the slots from..to - 1 and touch no other.
+
+void CloseSlots(int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    DestroyWorkerEvent(g_slots[i].start);
+    DestroyWorkerEvent(g_slots[i].acknowledge);
+    DestroyWorkerEvent(g_slots[i].done);
+    g_slots[i] = WorkerSlot{};
+  }
+}
+
+// Creates the events; when one fails, closes the slots again: false.
+bool OpenSlots(int32_t from, int32_t to) {
+  bool opened = true;
+  for (int32_t i = from; i < to; ++i) {
+    WorkerSlot& s = g_slots[i];
+    s.start = CreateWorkerEvent(false);
+    s.acknowledge = CreateWorkerEvent(false);
+    s.done = CreateWorkerEvent(true);
+    if (!s.start || !s.acknowledge || !s.done) opened = false;
+  }
+  if (!opened) CloseSlots(from, to);
+  return opened;
+}
+
+// Wakes the workers with their leave flags set, waits for them to end and
+// closes the slots. A slot whose thread never started is only closed.
+void EndWorkers(int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    if (!g_slots[i].thread) continue;
+    g_leaving[i].store(1);
+    SetWorkerEvent(g_slots[i].start);
+  }
+  for (int32_t i = from; i < to; ++i)
+    if (g_slots[i].thread) JoinWorkerThread(g_slots[i].thread);
+  CloseSlots(from, to);
+  // A leaving worker clears the flag for good; those that stay are idle.
+  g_WorkerWaitingFlag.store(1);
+}
+
+// Starts the threads of opened slots; when one fails, ends the others of
+// the range again: false.
+bool StartThreads(int32_t from, int32_t to) {
+  bool started = true;
+  for (int32_t i = from; i < to; ++i) {
+    g_leaving[i].store(0);
+    g_WorkerJobs[i].word[0] = (uintptr_t)i;
+    g_slots[i].thread = StartWorkerThread(WorkerThreadProc, &g_WorkerJobs[i].word[0], i);
+    if (!g_slots[i].thread) started = false;
+  }
+  if (!started) EndWorkers(from, to);
+  return started;
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
   if (workers < 1) workers = 1;
   if (workers > kDrawingWorkerMax) workers = kDrawingWorkerMax;
   // One worker gains nothing from a post but its cost; small calls neither.
+  // A call can ask for more workers than run when the pool is not started or
+  // the configured count was raised after the last StartDrawingWorkers.
   if (workers > g_running || workers == 1 || workPixels < g_inlinePixels) {
     // Every band on this thread, in worker order, through the same records.
     for (int32_t i = 0; i < workers; ++i) {
@@ -125,7 +176,7 @@
     // the done of an earlier job.
     ResetWorkerEvent(s.done);
     SetWorkerEvent(s.acknowledge);
-    if (g_leaving.load()) {
+    if (g_leaving[i].load()) {
       SetWorkerEvent(s.done);
       return 0;
     }
@@ -134,40 +185,24 @@
   }
 }
 
+// Brings the pool to the configured count, from nothing or from a running
+// pool of another size. Workers within both sizes are left alone, also when
+// growing fails. Call it while no producer runs.
 int StartDrawingWorkers() {
-  if (g_running > 0) return 0;
+  int32_t n = DrawingWorkerCount();
+  int32_t running = g_running;
+  if (n == running) return 0;
+  if (n < running) {
+    g_running = n;
+    EndWorkers(n, running);
+    return 0;
+  }
   g_WorkerWaitingFlag.store(1);
-  g_leaving.store(0);
-  int32_t n = DrawingWorkerCount();
-  bool eventFailed = false;
-  for (int32_t i = 0; i < n; ++i) {
-    g_slots[i].start = CreateWorkerEvent(false);
-    g_slots[i].acknowledge = CreateWorkerEvent(false);
-    g_slots[i].done = CreateWorkerEvent(true);
-    if (!g_slots[i].start || !g_slots[i].acknowledge || !g_slots[i].done) eventFailed = true;
-  }
-  if (eventFailed) {
-    for (int32_t i = 0; i < n; ++i) CloseSlot(&g_slots[i]);
+  if (!OpenSlots(running, n)) {
     ShowMessageF(nullptr, "[エラー]\n\nイベントが作成できませんでした。");
     return -1;
   }
-  bool threadFailed = false;
-  for (int32_t i = 0; i < n; ++i) {
-    g_WorkerJobs[i].word[0] = (uintptr_t)i;
-    g_slots[i].thread = StartWorkerThread(WorkerThreadProc, &g_WorkerJobs[i].word[0], i);
-    if (!g_slots[i].thread) threadFailed = true;
-  }
-  if (threadFailed) {
-    // The threads that run leave again; producers keep running inline.
-    g_leaving.store(1);
-    for (int32_t i = 0; i < n; ++i) {
-      if (g_slots[i].thread) {
-        SetWorkerEvent(g_slots[i].start);
-        JoinWorkerThread(g_slots[i].thread);
-      }
-      CloseSlot(&g_slots[i]);
-    }
-    g_WorkerWaitingFlag.store(1);
+  if (!StartThreads(running, n)) {
     ShowMessageF(nullptr, "[エラー]\n\nスレッドが起動できませんでした。");
     return -1;
   }
@@ -180,11 +215,5 @@
   if (n == 0) return;
   // From here on producers run their bands themselves.
   g_running = 0;
-  g_leaving.store(1);
-  for (int32_t i = 0; i < n; ++i) SetWorkerEvent(g_slots[i].start);
-  for (int32_t i = 0; i < n; ++i) {
-    JoinWorkerThread(g_slots[i].thread);
-    CloseSlot(&g_slots[i]);
-  }
-  g_WorkerWaitingFlag.store(1);
-}
+  EndWorkers(0, n);
+}
